The DetectBounds tests take the value sheet and the formula sheet from one file, so both sheets are always the same part with the same content. The reader then serves them in one pass. Its other way of pairing, where the formula sheet is read separately and held a row at a time, goes untested here. Please let the tests open a formula sheet stored separately. Check that the detected block, the row polling and cancellation come out the same, and that a formula row over the reader's size limit surfaces as the reader's error.

The helper open_sheet writes one workbook, book.xlsx, and opens that same path twice, once in Mode::CachedValues and once in Mode::Formulas. The value sheet and the formula sheet that a test passes to _detect_bounds are therefore the same package part with the same bytes, whatever XML the test supplies.

That matters because the reader pairs two sheets in two different ways. When both sheets are the same part with the same content, one pass over the part serves both. Otherwise the formula sheet is read in step with the value sheet and its current row is held whole, up to a limit past which the reader throws an xlsx::Error. With the present helper, a paired call can only take the first way.

The gap is in what the tests can set up, not in a known fault of _detect_bounds. The rule about formulas without a stored result depends on the reader putting the formula next to the absent value at the right position. The separate reading has to do that by matching two streams, which is the harder job, so it is where a mistake in pairing would probably hide.

The helper is the right place for the option. I want a test to say how the formula sheet is stored and otherwise stay as it is, so I add an enum FormulaPart with Same and Apart and give open_sheet a parameter of that type. It defaults to Same, so a call that passes only the folder and the XML gets what it gets today. I put it ahead of shared_strings, because otherwise a caller that wants Apart would first have to spell out std::nullopt.

For Apart, the helper writes a second workbook, formulas.xlsx, whose sheet is the same XML followed by a line end after the root element. Whitespace there is legal XML and changes no cell, but the part is one byte longer, so its size differs and the reader cannot treat the two parts as the same content. An identical copy under another file name would not be enough, since the comparison is about the part and not about the path of the workbook.

I also consider letting a test pass two unrelated sheet texts. That is more flexible, but it raises the question of what should happen when the sheets disagree about which rows exist, and the paired cursor is meant for the same sheet in both modes. Keeping the cells identical means every expected value already in the tests stays the right one for both ways of storing.

The clearest example is the sheet with a value in A1, a bare formula in C3, a formula with an empty string result in D4 and an array formula in F6. Today the paired call is expected to give Bounds{1, 1, 4, 4}, and that is checked for the single pass only. With the loop over formula_parts, the same expectation is checked again with the formula sheet coming from formulas.xlsx. If the separate reading lost the formula in D4, the block would shrink and the second round would fail.

The call with nullptr for the formula sheet stays inside that loop. It still expects Bounds{1, 1, 1, 1}, since only A1 has a value of its own. The value sheet has the same bytes in both rounds, so the repetition costs little and keeps the two expectations side by side.

The table of cases gets the same treatment, with the storage added to the failure message after the case name. In the other loops I use SCOPED_TRACE with name_of, because a bare mismatch of two blocks would not tell which of the two ways went wrong.

Polling deserves the second round as well. For a sheet with only rows 1 and 1000 in its XML, the count is 1000 because the missing rows are yielded too. A separately read formula sheet has to keep step through 998 empty rows without adding a poll, so 1000 is the right number there as well. I keep polls declared outside the loop and reset it per round, which leaves the check on the empty sheet after it as it stands.

For cancellation, the stops at the first and the 50th poll run for both storages. The expected count equals stop_at in each case, so a second stream that caused further polls after the true answer would be noticed.

One doubt remains with such loops: if the reader one day treated the two parts as equal after all, every repeated check would still pass and the second round would prove nothing. I therefore want a test that tells the two ways apart. ScopedRowPieces can lower the limit for a formula row that is held whole, and that limit applies only when the formula sheet is read separately. With a limit of 1 byte, the row with two texts and three formulas gives Bounds{2, 2, 2, 7} for Same and must throw xlsx::Error for Apart. This also pins that _detect_bounds lets that error through.

The same test first covers the mix of a value row in pieces and a formula row held whole. With a piece size of 1 byte, the texts in B2 and E2 split the value row, while the formulas in D2, F2 and G2 come from the held row. The block must still reach column 7, and it does so only if the formula in G2 is matched after the earlier pieces have been handed out. I check just the bounds here, since the block is what this combination could get wrong.

A few details need care. The new test gives each opened pair its own TempDir, so neither overwrites a file that the other still holds open. The workbook written for Apart gets the same shared_strings as the first, so text cells that refer to the table would resolve in both; this is why the helper copies that argument instead of moving it. The comments that speak of a single workbook and of rewriting book.xlsx have to be reworded, because with Apart a second file exists.

@@ -1,7 +1,8 @@
 /*
  * Tests for _detect_bounds, which reads a value sheet and, when given, its formula sheet, and
  * returns the smallest Bounds holding every cell that has a value, or nullopt when there is none.
- * Each case writes a one-sheet workbook and opens it in both modes. The cancel callback is polled
+ * Each case writes a one-sheet workbook and opens it in both modes, or keeps the formula sheet in a
+ * second workbook, so that the reader reads it apart from the value sheet. The cancel callback is polled
  * once per yielded row or row piece, and a true result throws ConversionCancelled. Reader errors
  * are not caught.
  */
@@ -28,7 +29,19 @@
 
 namespace {
 
-// A workbook of one worksheet, opened in both modes, as the converter opens it.
+// Where the formula sheet is stored. When it is the same part as the value sheet with the same
+// content, the reader serves both in one pass. Otherwise it reads the formula sheet in step with
+// the value sheet and holds its current row whole.
+enum class FormulaPart { Same, Apart };
+constexpr FormulaPart formula_parts[] = {FormulaPart::Same, FormulaPart::Apart};
+
+// The storage in failure messages.
+const char* name_of(FormulaPart part) {
+    return part == FormulaPart::Same ? "formula sheet in the same part" : "formula sheet apart";
+}
+
+// One worksheet, opened in both modes: from one workbook, as the converter opens it, or with the
+// formula sheet from a workbook of its own.
 struct OpenedSheet {
     std::unique_ptr<xlsx::Workbook> values;
     std::unique_ptr<xlsx::Workbook> formulas;
@@ -36,14 +49,23 @@
     const xlsx::Sheet* formula_sheet() const { return &formulas->worksheets().front(); }
 };
 
-// Each call rewrites book.xlsx in the same folder, so one TempDir can serve every case of a test.
+// Each call rewrites its files in the same folder, so one TempDir can serve every case of a test.
+// Apart writes the formula sheet with a line end after its root element: the same cells, but not
+// the same bytes.
 OpenedSheet open_sheet(const TempDir& dir, const std::string& sheet_xml,
+                       FormulaPart formula_part = FormulaPart::Same,
                        std::optional<std::string> shared_strings = std::nullopt) {
-    const auto path = dir / "book.xlsx";
-    testsupport::write_workbook(path, {.sheets = {{.title = "S", .xml = sheet_xml}},
-                                       .shared_strings = std::move(shared_strings)});
+    const auto write = [&](const char* name, const std::string& xml) {
+        const auto path = dir / name;
+        testsupport::write_workbook(path, {.sheets = {{.title = "S", .xml = xml}},
+                                           .shared_strings = shared_strings});
+        return path;
+    };
+    const auto path = write("book.xlsx", sheet_xml);
+    const auto formula_path =
+        formula_part == FormulaPart::Same ? path : write("formulas.xlsx", sheet_xml + "\n");
     return {xlsx::Workbook::open(path, xlsx::Mode::CachedValues),
-            xlsx::Workbook::open(path, xlsx::Mode::Formulas)};
+            xlsx::Workbook::open(formula_path, xlsx::Mode::Formulas)};
 }
 
 // A cancel callback that never asks to stop.
@@ -77,8 +99,11 @@
          Bounds{1, 1, 1000, 3}},
     };
     for (const Case& c : cases) {
-        auto opened = open_sheet(dir, worksheet_xml(c.sheet_data, c.dimension));
-        EXPECT_EQ(_detect_bounds(opened.value_sheet(), opened.formula_sheet(), never), c.expected) << c.name;
+        for (FormulaPart part : formula_parts) {
+            auto opened = open_sheet(dir, worksheet_xml(c.sheet_data, c.dimension), part);
+            EXPECT_EQ(_detect_bounds(opened.value_sheet(), opened.formula_sheet(), never), c.expected)
+                << c.name << ", " << name_of(part);
+        }
     }
 }
 
@@ -89,23 +114,31 @@
         R"(<row r="3"><c r="C3"><f>SUM(A1:A2)</f></c></row>)"
         R"(<row r="4"><c r="D4" t="str"><f>"x"&amp;""</f><v></v></c></row>)"
         R"(<row r="6"><c r="F6"><f t="array" ref="F6:F7">A1:A2*2</f></c></row>)");
-    auto opened = open_sheet(dir, xml);
-    // C3 has only a formula and D4 has a formula with an empty string result; both count through
-    // the formula sheet and widen the block to D4. The array formula in F6 does not count.
-    EXPECT_EQ(_detect_bounds(opened.value_sheet(), opened.formula_sheet(), never), (Bounds{1, 1, 4, 4}));
-    // Without the formula sheet, only A1 has a value.
-    EXPECT_EQ(_detect_bounds(opened.value_sheet(), nullptr, never), (Bounds{1, 1, 1, 1}));
+    for (FormulaPart part : formula_parts) {
+        SCOPED_TRACE(name_of(part));
+        auto opened = open_sheet(dir, xml, part);
+        // C3 has only a formula and D4 has a formula with an empty string result; both count through
+        // the formula sheet and widen the block to D4. The array formula in F6 does not count.
+        EXPECT_EQ(_detect_bounds(opened.value_sheet(), opened.formula_sheet(), never), (Bounds{1, 1, 4, 4}));
+        // Without the formula sheet, only A1 has a value.
+        EXPECT_EQ(_detect_bounds(opened.value_sheet(), nullptr, never), (Bounds{1, 1, 1, 1}));
+    }
 }
 
 TEST(DetectBounds, PollsOncePerYieldedRowBeforeItsCells) {
     TempDir dir;
-    auto opened = open_sheet(dir, worksheet_xml(
-        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1000"><c r="C1000"><v>1</v></c></row>)"));
+    const std::string xml = worksheet_xml(
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1000"><c r="C1000"><v>1</v></c></row>)");
     int polls = 0;
-    EXPECT_TRUE(_detect_bounds(opened.value_sheet(), opened.formula_sheet(), [&] { return ++polls, false; }));
-    // Only rows 1 and 1000 are in the XML, yet there are 1000 polls, so each row number in between
-    // is yielded and polled as well.
-    EXPECT_EQ(polls, 1000);
+    for (FormulaPart part : formula_parts) {
+        SCOPED_TRACE(name_of(part));
+        auto opened = open_sheet(dir, xml, part);
+        polls = 0;
+        EXPECT_TRUE(_detect_bounds(opened.value_sheet(), opened.formula_sheet(), [&] { return ++polls, false; }));
+        // Only rows 1 and 1000 are in the XML, yet there are 1000 polls, so each row number in
+        // between is yielded and polled as well.
+        EXPECT_EQ(polls, 1000);
+    }
 
     // A declared one-cell range and no row elements: no row, no poll.
     auto empty = open_sheet(dir, worksheet_xml("", "A1"));
@@ -129,19 +162,42 @@
     EXPECT_EQ(polls, 4);  // row 1, and row 2 in three pieces
 }
 
+// A formula sheet read apart from the value sheet is held by whole rows, also while the value row
+// comes in pieces, and a formula row past the reader's limit is an error.
+TEST(DetectBounds, FormulaSheetReadApartIsHeldByWholeRows) {
+    const std::string xml = worksheet_xml(
+        R"(<row r="2"><c r="B2" t="str"><v>b</v></c><c r="D2"><f>1+1</f></c><c r="E2" t="str"><v>e</v></c>)"
+        R"(<c r="F2"><f>2+2</f></c><c r="G2"><f>3+3</f></c></row>)");
+    TempDir same_dir;
+    TempDir apart_dir;
+    auto same = open_sheet(same_dir, xml);
+    auto apart = open_sheet(apart_dir, xml, FormulaPart::Apart);
+    {
+        testsupport::ScopedRowPieces pieces(1);
+        EXPECT_EQ(_detect_bounds(apart.value_sheet(), apart.formula_sheet(), never), (Bounds{2, 2, 2, 7}));
+    }
+    // The limit holds only for a formula sheet read apart, so this also shows that Apart is.
+    testsupport::ScopedRowPieces limits(xlsx::testing_hooks::row_piece_bytes, 1);
+    EXPECT_EQ(_detect_bounds(same.value_sheet(), same.formula_sheet(), never), (Bounds{2, 2, 2, 7}));
+    EXPECT_THROW(_detect_bounds(apart.value_sheet(), apart.formula_sheet(), never), xlsx::Error);
+}
+
 TEST(DetectBounds, CancellationDropsTheBoundsFoundSoFar) {
     TempDir dir;
     std::string rows;
     for (int r = 1; r <= 100; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>1</v></c></row>";
-    auto opened = open_sheet(dir, worksheet_xml(rows));
-    // Cancelling at the first poll and at the 50th both throw, and no poll happens after the one
-    // that returned true.
-    for (int stop_at : {1, 50}) {
-        int polls = 0;
-        EXPECT_THROW(_detect_bounds(opened.value_sheet(), opened.formula_sheet(),
-                                    [&] { return ++polls == stop_at; }),
-                     ConversionCancelled);
-        EXPECT_EQ(polls, stop_at);
+    for (FormulaPart part : formula_parts) {
+        SCOPED_TRACE(name_of(part));
+        auto opened = open_sheet(dir, worksheet_xml(rows), part);
+        // Cancelling at the first poll and at the 50th both throw, and no poll happens after the
+        // one that returned true.
+        for (int stop_at : {1, 50}) {
+            int polls = 0;
+            EXPECT_THROW(_detect_bounds(opened.value_sheet(), opened.formula_sheet(),
+                                        [&] { return ++polls == stop_at; }),
+                         ConversionCancelled);
+            EXPECT_EQ(polls, stop_at);
+        }
     }
 }
 
